The web view of the Help window gives a reader no keys for changing the size of the page, so small text or a dense table has to be read as it comes. While the help page has the focus, Ctrl with plus or equals should show it larger, Ctrl with minus smaller, and Ctrl with zero at its normal size. The sizes should follow sensible steps and stop at a readable smallest and largest one. The chosen size should still hold after another help page loads, for example in another language. The plain view is not part of this.

The constructor of THelpWebView names the widget, installs a THelpWebPage and connects signals, and none of that has to do with the size of the page. The members it keeps are the m_scriptFailed callback, the m_loaded flag and the m_pending script. So the view adds no keys for zooming, and a reader who presses Ctrl with plus gets nothing from this class. Help is text that people read at length, often beside the window it explains, so a comfortable size matters here more than in most widgets.

QWebEngineView already has the property I need: zoomFactor() and setZoomFactor() scale the whole page, including its pictures and tables. Injecting a style through runJavaScript is the other route, since the class already runs scripts in the page. I reject it because it would depend on how the page's own styles are written, and because a script that does not return true calls m_scriptFailed. A zoom key should never be able to raise that failure.

For the keys I use QShortcut objects owned by the view. Overriding keyPressEvent looks simpler, but the web engine normally gives the keyboard focus to a child widget inside the view, so the view's own handler may not see the key. A shortcut with the context Qt::WidgetWithChildrenShortcut works when the view or any of its children has the focus. It also stays inactive while the reader types in another part of the Help window. One thing still has to be checked: if the window itself binds the same keys, Qt treats the two shortcuts as ambiguous and activates neither in the normal way.

Plus needs a little care. On many keyboards plus is the shifted equals key, and readers press Ctrl with that key without holding Shift. I therefore bind both Qt::Key_Plus and Qt::Key_Equal to the larger step. Qt::Key_Minus takes the smaller step, and Qt::Key_0 returns to a factor of 1.0.

The steps come from a fixed, sorted list of percentages from 50 to 300, with smaller gaps around 100. Multiplying by a constant would be shorter, but after some presses it gives odd sizes, and going up and down again need not land exactly on 100. With a list, one step up and one step down from any inner entry return to that entry. The limits also lie well inside the range of 0.25 to 5.0 that the web engine accepts, so setZoomFactor() is never asked for a value it would ignore.

Two examples show the behaviour. At the default factor of 1.0 the current size is 100 percent, and Ctrl with plus finds the first entry above it, 110, so the factor becomes 1.1; today this class leaves the factor at 1.0. At 300 percent there is no entry above, so the same key keeps 300. In the same way, Ctrl with minus at 50 percent keeps 50.

I take the starting point of a step from zoomFactor() and not from a value of my own, because the factor can also change by other means, such as a wheel gesture that the engine may handle itself. The current size then need not be in the list. From 120 percent, plus goes to 125 and minus goes to 110. Above the list, for instance at 500 percent, plus must not jump down to 300, so the search returns the given percentage when it finds no entry in the wanted direction. Minus from 500 goes to 300, which is the direction the reader asked for.

Loading needs its own handling. The Help window loads the help.html of the chosen language through loadPage(), and I do not want to rely on every version of the web engine carrying the factor over to a new document. So I record zoomFactor() when loadStarted arrives and set it again when loadFinished arrives. The existing handler for loadFinished is the right place, because it already marks the page as loaded and runs the waiting script. I restore the size before that script runs, so that a chapter is opened in the layout the reader will see.

A key pressed while a page is still loading is the remaining case. If only loadStarted recorded the size, loadFinished would put the older size back and undo the key press. For that reason the function that applies a size also stores it in the same member, and the last choice wins. The order of m_loaded and m_pending handling stays as it is.

A test with a running web engine should pin down the step from 100 to 110 and back, the stops at 50 and 300, the reset with zero, and a factor that survives a second loadPage(). It should also press a key between the start and the end of a load. Such a test needs a real window system, because the web view does not start on the offscreen platform, so these checks probably have to be made by hand at first.

@@ -5,8 +5,12 @@
 #ifdef TAVIRENE_HELP_WEBENGINE
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "help/helppage.h"
@@ -23,6 +27,23 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return url.isLocalFile(); }
 };
 
+// The sizes the zoom keys step through, in percent, smallest first.
+constexpr int zoomSteps[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The next step above `percent`, or below it when not `larger`; `percent` itself when there
+// is none that way.
+int nextZoomStep(int percent, bool larger)
+{
+    const auto first = std::begin(zoomSteps);
+    const auto last = std::end(zoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *std::prev(notBelow) : percent;
+}
+
 class THelpWebView : public QWebEngineView, public THelpView
 {
 public:
@@ -32,6 +53,7 @@
     {
         setObjectName(QStringLiteral("VuePage"));
         setPage(new THelpWebPage(this));
+        addZoomKeys();
         // The page's script writes the chapter it shows into the address ("#cN").
         connect(this, &QWebEngineView::urlChanged, this, [chapterShown](const QUrl &url) {
             bool isChapter = false;
@@ -44,8 +66,11 @@
                     if (status != QWebEnginePage::NormalTerminationStatus && engineFailed)
                         engineFailed();
                 });
+        // The reader's size holds over a load, whatever the engine does with it meanwhile.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { m_zoomFactor = zoomFactor(); });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
             m_loaded = true;
+            setZoomFactor(m_zoomFactor);
             if (!m_pending.isEmpty())
                 run(std::exchange(m_pending, QString()));
         });
@@ -77,9 +102,34 @@
         });
     }
 
+    // Ctrl with plus (or equals, often the same key), minus and zero, while the page has the
+    // focus.
+    void addZoomKeys()
+    {
+        const auto addKey = [this](Qt::Key key, std::function<void()> zoom) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, std::move(zoom));
+        };
+        addKey(Qt::Key_Plus, [this] { zoomStep(true); });
+        addKey(Qt::Key_Equal, [this] { zoomStep(true); });
+        addKey(Qt::Key_Minus, [this] { zoomStep(false); });
+        addKey(Qt::Key_0, [this] { zoomTo(1.0); });
+    }
+
+    void zoomStep(bool larger) { zoomTo(nextZoomStep(qRound(zoomFactor() * 100), larger) / 100.0); }
+
+    // Also remembered, so that a size chosen while the page loads is kept.
+    void zoomTo(qreal factor)
+    {
+        m_zoomFactor = factor;
+        setZoomFactor(factor);
+    }
+
     std::function<void()> m_scriptFailed;
     bool m_loaded = false;
     QString m_pending;
+    qreal m_zoomFactor = 1.0;
 };
 
 // The web engine needs a window system with its graphics, and its sandbox refuses to run as
